The check that the rotation hook comes before the waiters only proves that the hook is called first. The test hook never suspends, so a refresher that failed to await it would still pass. The test should pin that a hook which takes time finishes before any waiter resumes.

TokenRefresher documents that OnRotated is called once per successful rotation and awaited before any waiter resumes. The hook that Rotations supplies cannot test the second half of that. It appends to rotated and finishedWhenRotated and reaches co_return without suspending, so all its work is done by the time the call returns. Whether the refresher then awaits the returned task makes no difference to what the test records.

Take the three callers on rt_a, and suppose a refresher calls the hook but drops its task. With the present hook, finishedWhenRotated is {0} and rotated is {"rt_a"}, so both expectations hold although the contract is broken. If the hook reads finished, waits 20 ms, reads it again and only then appends the token, the same refresher resumes the waiters during that wait. The second reading is then either missing or no longer 0, so the comparison with {0, 0} fails. A refresher that awaits the hook gives {0, 0} and {"rt_a"}.

I keep the reading at the call and add one after the wait, because together they cover both the start and the end of the hook. Moving the single reading behind the wait would also catch the missing await, but a nonzero value there would not say whether a waiter had already resumed when the hook was called. The token goes in last, so rotated now lists only hooks that ran to their end. I put the waiting body in a static coroutine that takes the Rotations pointer and the token by value, the way perform already delegates to answer. That way nothing after the suspension depends on the lambda's captures or on a reference parameter.

Every test that passes onRotated() now has a hook that suspends, which adds about 20 ms per successful rotation. Their results should stay the same, since the documented await means the token is recorded before the callers continue. A failed rotation does not call the hook, so it gains no wait. The expected list needs parentheses inside EXPECT_EQ because of its comma.

@@ -73,14 +73,20 @@
     {
         return [this, vas] { return answer(this, vas); };
     }
+    // The hook's body. It waits between its two readings of finished, so that waiters resumed
+    // without awaiting the hook are noticed. The token is recorded only once the wait is over.
+    static QCoro::Task<> record(Rotations* self, QString token)
+    {
+        self->finishedWhenRotated.append(self->finished);
+        QTimer timer;
+        timer.start(20);
+        co_await timer;
+        self->finishedWhenRotated.append(self->finished);
+        self->rotated.append(token);
+    }
     TokenRefresher::OnRotated onRotated()
     {
-        // Runs to its end at the call: nothing in it waits.
-        return [this](const QString& token, const VasResponse&) -> QCoro::Task<> {
-            rotated.append(token);
-            finishedWhenRotated.append(finished);
-            co_return;
-        };
+        return [this](const QString& token, const VasResponse&) { return record(this, token); };
     }
 };
 
@@ -118,8 +124,8 @@
     EXPECT_EQ(results, (QStringList{"vas_1", "vas_1", "vas_1"}));
     EXPECT_EQ(rotations.requests, 1);
     EXPECT_EQ(rotations.rotated, QStringList{"rt_a"});
-    // The hook ran before any waiter resumed.
-    EXPECT_EQ(rotations.finishedWhenRotated, QList<int>{0});
+    // No waiter had resumed when the hook was called, nor after the hook's own wait.
+    EXPECT_EQ(rotations.finishedWhenRotated, (QList<int>{0, 0}));
     EXPECT_FALSE(refresher.isRotating());
 }
 
